DrawThinLine and DrawWideLine spend time on parts of a line that the image does not show. A thin line is walked over its whole length with a bounds test at each pixel, even after it has left the image. A wide line that starts outside the image is walked to its end in the same way. The cost therefore follows the length of the line instead of what is visible. Make the cost of drawing either kind of line depend on the pixels it sets inside the image. The pixels set must stay exactly the same.

DrawThinLine passes a lambda to WalkThinLine, and that lambda tests x and y against the image size before it writes. It returns nothing, and WalkThinLine only stops early for a visitor that returns a bool. So every thin line is walked from its first pixel to its last, wherever the image lies along it.

DrawWideLine already does better in one case. When startsInside is true, its visitor returns false at the first thin pixel outside the image, and the walk ends there. When the line starts outside, the same visitor has to go on to the end, because the line may still cross the image later. The existing comment says exactly that.

The cost is easy to put in numbers. Take an image of 100 by 100 pixels and a thin line from (-1000000, 5) to (100, 5). The present code calls the visitor 1,000,100 times and writes 100 pixels. Stripe settings are plain int values and a cycle may be far longer than a frame, so lines much longer than the image are at least conceivable here.

An early stop for thin lines alone would only help lines that start inside. The stretch before the image is the harder half, since a walk that keeps its error term step by step has no way to skip ahead. What I want is to compute the first and the last visible step directly and start in the middle with the right state. Both axes move one way only, so the visible steps form one unbroken run, and two numbers describe it.

Ordinary geometric clipping is the obvious alternative, but it does not fit. If I cut the line at the image border and draw from the cut point, the new end points have a slightly different slope, and the rounding of the minor axis shifts. These stripes rely on neighbouring lines closing up exactly, so one shifted pixel could leave a gap. The line must keep its own end points and its own rounding, and only the range of steps may shrink.

That is possible because the rounding in WalkThinLine has a closed form. The error starts at the major length, loses twice the minor length per step, and gains twice the major length whenever it falls below zero. Before step i it therefore lies between 0 and twice the major length, with the upper bound excluded. Only one count of sideways moves satisfies that, namely (2 * minor * i + major - 1) / (2 * major) in integer division. MinorAfter holds this formula, and the error at step i follows from it.

I also need the inverse, which is the first step at which the minor axis has moved at least d. Solving the same inequality gives major * (2 * d - 1) / (2 * minor) + 1. StepReaching returns 0 when d is 0 or less, and the major length when d is greater than the minor length, because the line never gets that far. The second test also covers a minor length of 0, so the division is never reached with a zero divisor.

LineAxis turns the image bounds into distances from the start of the line. For an axis moving upwards, the first distance inside is -start and the first one past the image is size - start. For an axis moving downwards they are start - size + 1 and start + 1. On the major axis a distance is already a step number, while on the minor axis it goes through StepReaching. The later of the two entries and the earliest of the two exits and the line's end give the range.

A small line shows that the state is right. Take (-10, 0) to (10, 5) on an image of 8 by 8. Today there are 20 visits, of which 8 write a pixel. Under the new code the range runs from step 10 up to, but not including, step 18, which is x from 0 to 7. At step 10 the formula gives (100 + 19) / 40 = 2 sideways moves and an error of 20 - 100 + 80 = 0. Stepping the old walk by hand also reaches y = 2 with an error of 0 there, so everything after that step agrees.

If the same image is only 4 rows high, the minor axis sets the end. StepReaching for a distance of 4 gives 20 * 7 / 10 + 1 = 15. The move count is 3 at step 14 and 4 at step 15, so steps 10 to 14 are drawn and the rest are not, just as the per-pixel test decides today.

For the wide line I draw the same thin line twice, the second time moved by ox and oy. Both end points move together, so lengths, directions and rounding are unchanged, and the second line consists exactly of the neighbours that the present plot calls write. The order of writes does not matter, because every write stores the same colour. In the 4-row example the moved line starts at y = 1 and ends before step 11, so it sets only (0, 3). Using one shared range for both pixels would need a widened range and a bounds test again. Two separate ranges need neither, at the price of a few extra divisions per line. The rotating stripes renderer draws its rays through DrawWideLine from a centre point, so very short rays pay that small setup cost, and I accept it.

With this in place startsInside is no longer needed. A line that starts inside gets 0 as its first step, and its last step falls where it leaves the image. That matches the present stop, because the neighbour lies on the side the line moves to and cannot come back once the thin pixel is out. Lines that miss the image entirely, and lines of zero length, produce an empty range and return before anything is divided by the major length.

The arithmetic is done in std::int64_t. The largest product is twice the minor length times a step number, and for differences that fit in int it stays below the 64-bit limit. The moved coordinates are widened before ox and oy are added. Pixel positions are kept as byte offsets and not as pointers, so the final advance past the last pixel never forms a pointer outside the buffer.

The drawback is that the rounding rule now stands both in WalkThinLine and in the closed form, and the two must agree. A test should pin this down by drawing each line into one image, setting the pixels of WalkThinLine with a bounds check in another, and comparing the two images. It should cover all eight directions, exact diagonals, horizontal and vertical lines, starts inside and outside, lines that only touch a corner, and lines that miss. The wide line needs the same comparison with the neighbour pixel included, especially where only one of the two pixels is inside the image. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,84 @@
  * and draws the one- and two-pixel lines the stripes are made of. StripeCycle lists the bands in
  * order, each extra added to its base width or distance. StripeColors drops bands of no lines and
  * keeps their running ends, so At can binary-search a line's band, and Run walks lines from any
- * start round the cycle. GradientColor gives each gradient line's colour.
+ * start round the cycle. GradientColor gives each gradient line's colour. DrawVisible computes
+ * which steps of a line fall inside the image and goes through those alone.
  */
 #include "core/animation/stripe_cycle.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a thin line: its start, the way it moves (1 or -1) and how far.
+struct LineAxis {
+    std::int64_t start;
+    int direction;
+    std::int64_t length;
+
+    LineAxis(std::int64_t from, std::int64_t to)
+        : start(from), direction(from < to ? 1 : -1), length(from < to ? to - from : from - to) {}
+
+    // The distances from the start at which the axis comes into 0 .. size - 1 and at which it is
+    // past that range; 0 or less when the start is already there.
+    std::int64_t Enter(int size) const { return direction > 0 ? -start : start - size + 1; }
+    std::int64_t Leave(int size) const { return direction > 0 ? size - start : start + 1; }
+};
+
+// How far the minor axis has moved before step i, rounded as WalkThinLine does: its error starts
+// at major, loses 2 minor per step and gains 2 major with each move, staying in 0 .. 2 major - 1.
+std::int64_t MinorAfter(std::int64_t i, std::int64_t major, std::int64_t minor) {
+    return (2 * minor * i + major - 1) / (2 * major);
+}
+
+// The first step at which the minor axis has moved at least d; major, the line's end, if none.
+std::int64_t StepReaching(std::int64_t d, std::int64_t major, std::int64_t minor) {
+    if (d <= 0)
+        return 0;
+    if (d > minor)
+        return major;
+    return major * (2 * d - 1) / (2 * minor) + 1;
+}
+
+// Draws the pixels of WalkThinLine, moved by (ox, oy), that the image holds.
+void DrawVisible(QImage* image, int x0, int y0, int x1, int y1, int ox, int oy, QRgb color) {
+    const LineAxis x(std::int64_t(x0) + ox, std::int64_t(x1) + ox);
+    const LineAxis y(std::int64_t(y0) + oy, std::int64_t(y1) + oy);
+    const int w = image->width(), h = image->height();
+    const bool xMajor = x.length >= y.length;
+    const LineAxis& major = xMajor ? x : y;
+    const LineAxis& minor = xMajor ? y : x;
+    const int majorSize = xMajor ? w : h, minorSize = xMajor ? h : w;
+    // Both axes move one way only, so the visible steps are one run, from first up to but not
+    // including last.
+    const std::int64_t first =
+        std::max(major.Enter(majorSize),
+                 StepReaching(minor.Enter(minorSize), major.length, minor.length));
+    const std::int64_t last =
+        std::min({major.length, major.Leave(majorSize),
+                  StepReaching(minor.Leave(minorSize), major.length, minor.length)});
+    if (first >= last)
+        return;
+    uchar* bits = image->bits();
+    const qsizetype stride = image->bytesPerLine(), pixel = sizeof(QRgb);
+    const qsizetype majorBytes = xMajor ? pixel : stride, minorBytes = xMajor ? stride : pixel;
+    const std::int64_t moved = MinorAfter(first, major.length, minor.length);
+    std::int64_t err = major.length - 2 * minor.length * first + 2 * major.length * moved;
+    qsizetype offset = qsizetype(major.start + major.direction * first) * majorBytes +
+                       qsizetype(minor.start + minor.direction * moved) * minorBytes;
+    for (std::int64_t i = first; i < last; ++i) {
+        *reinterpret_cast<QRgb*>(bits + offset) = color;
+        offset += major.direction * majorBytes;
+        err -= 2 * minor.length;
+        if (err < 0) {
+            offset += minor.direction * minorBytes;
+            err += 2 * major.length;
+        }
+    }
+}
+
+} // namespace
 
 std::int64_t StripeCycleLength(const StripeSettings& s) {
     const std::int64_t unit = std::int64_t(s.stripeWidth) + s.stripeDistance;
@@ -109,40 +181,18 @@
 }
 
 void DrawThinLine(QImage* image, int x0, int y0, int x1, int y1, QRgb color) {
-    const int w = image->width(), h = image->height();
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    WalkThinLine(x0, y0, x1, y1, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
-    });
+    DrawVisible(image, x0, y0, x1, y1, 0, 0, color);
 }
 
 void DrawWideLine(QImage* image, int x0, int y0, int x1, int y1, QRgb color) {
-    const int w = image->width(), h = image->height();
-    const bool startsInside = x0 >= 0 && y0 >= 0 && x0 < w && y0 < h;
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
     // The second pixel goes to the side the line leans to, so that lines
     // fanning out from one point close up on both sides of a diagonal.
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
     // Mostly horizontal lines get their second pixel one row over in the direction y moves; steep
     // lines get it one column over in the direction x moves.
     const int ox = xMajor ? 0 : (x1 < x0 ? -1 : 1), oy = xMajor ? (y1 < y0 ? -1 : 1) : 0;
-    auto plot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
-    };
-    // Each coordinate of the walk moves one way only, and the neighbour lies
-    // on the side the line moves to, so once the thin pixel has left the
-    // image neither pixel comes back into it.
-    WalkThinLine(x0, y0, x1, y1, [&](int x, int y) {
-        // A line that starts outside is walked to its end, since it may still cross the image;
-        // only one that starts inside stops at its first pixel outside.
-        if (startsInside && (x < 0 || y < 0 || x >= w || y >= h))
-            return false;
-        plot(x, y);
-        plot(x + ox, y + oy);
-        return true;
-    });
+    // The second pixels form the same thin line moved by (ox, oy). Each of the two lines has its
+    // own visible steps, since one may be inside the image where the other is not.
+    DrawVisible(image, x0, y0, x1, y1, 0, 0, color);
+    DrawVisible(image, x0, y0, x1, y1, ox, oy, color);
 }
